DrawTexture, DrawTextureInPixels and DrawSprite use the given size as it stands, so a caller who wants a picture at its natural size, or at a given width with its proportions kept, has to look up the texture and target sizes and do the arithmetic. A size with a zero side is of no use today. Let a zero side mean that the maker works it out: one zero side follows from the other by the picture's proportions, and two zero sides give the picture's own size in target pixels. For a sprite, the picture is its rectangle. Sizes without a zero side must draw exactly as before.

The draw calls treat the size as a finished value. DrawTexture puts the texture on the material and hands `scale` straight to DrawQuad. DrawTextureInPixels divides `position` and `size` by the target's width and height and forwards them to DrawTexture. DrawSprite stores the rectangle under `MainTexSTID` and forwards its `scale` unchanged. None of the three looks at how large the texture is.

That leaves two common requests to the caller. Drawing a picture at one texel per target pixel needs the texture's size, and in the fractional calls the target's size as well. Drawing it 128 pixels wide without distortion needs its proportions, and with fractions also those of the target, because 0.25 of the width and 0.25 of the height are the same length only on a square target. The maker already holds both the texture and `_active`, so it is the natural place for this arithmetic.

I need a way to say that a side is left open without touching the signatures, since callers rely on them. Zero fits best. DrawQuad presumably scales the quad by this value, so a zero side gives a quad without area and nothing visible comes out of it today. A negative marker would be worse, because a negative scale can already mean a mirrored quad, and NaN would be awkward to write at a call site.

The cost of choosing zero is that a caller who computes a size and arrives at zero, expecting an empty draw, now gets a visible picture. The one size I know to be passed today is `{0.5f, 1.0f}`, in a test, and the components that use the maker call UsePostFX, which takes no size. I accept the trade, but it is a change of behaviour, so the comment at the top of the file should state it.

The rule goes into one local function, `FillInSize`, which takes the size as a fraction of the target, the picture's size in pixels and the target's size in pixels. If neither side is zero, it returns the size before any arithmetic. That matters because converting to pixels and back could shift a value in its last bit, and an ordinary draw must not change at all.

With an open side, the function first computes `own`, the picture's size divided by the target's size. This is the fraction at which one texel covers one target pixel. If both sides are open, `own` is the answer. If one is open, it is the given side times the ratio of the two components of `own`. The shape of the target is already contained in `own`, so non-square targets need no special case.

Take a 64 x 32 texture drawn with DrawTextureInPixels at size (128, 0) into a 512 x 256 target. Under the present lines DrawTexture receives the scale (0.25, 0) and passes it on with the height still zero. Under the new lines `own` is (0.125, 0.125), so the height becomes 0.25 * 0.125 / 0.125 = 0.25. That is 64 of the 256 pixels, and 128 x 64 has the proportions of the texture.

For a sprite, take the rectangle (0.25, 0.5, 0.75, 1) of a 256 x 256 texture, a scale of (0, 0) and the same target. At present the zero scale goes through as it is. With the new lines the region measures 128 x 128 texels, so the scale becomes (0.25, 0.5), which is 128 x 128 pixels on a 512 x 256 target. Using the whole texture's size here would make the sprite twice as large in each direction, so DrawSprite has to measure its rectangle.

That is also why DrawSprite can no longer end in a call to DrawTexture. If the rectangle is empty, its size is zero and `FillInSize` leaves the open sides at zero. DrawTexture would then see zeros again and fill them in from the whole texture, giving a picture for an empty region. DrawSprite therefore sets the texture and calls DrawQuad itself, which are the same two steps that DrawTexture performs. DrawTextureInPixels can keep forwarding, because zero divided by the target's size is still zero and DrawTexture recognises it.

Some pictures have no usable size. A null texture counts as (0, 0), and a texture without pixels should report the same. In those cases there are no proportions to follow, so the size stays as given and a zero side remains zero, as it does now. I prefer this to recording an error: passing a null texture is accepted today, and the rest of the chain should run on.

Signs need some care too. A sprite rectangle may run backwards, with u1 below u0, to flip the picture. Its extent is then negative although it covers just as many texels, so I take the absolute value when measuring the region. The vector stored under `MainTexSTID` keeps its sign, and the flip is not lost. Likewise, if the given side is negative, the open side is computed from its magnitude and comes out positive, so mirroring one axis does not silently mirror the other.

There is one limit to note for sprites. The header says that the built-in shaders ignore `_MainTex_ST` and show the whole texture. With such a shader, a filled-in sprite size still follows the rectangle, so the whole texture is drawn at the size of the region. An explicit size already behaves this way, and changing what those shaders show is a separate matter.

The supporting changes are small. Two overloads of `SizeOf` give the size of a target or a texture as floats, and DrawTextureInPixels can use the first in place of its own pair of casts with the same values. `glm::abs` comes from glm's common functions, so I include that header directly. In DrawTexture and DrawSprite the size must be worked out before `std::move(texture)`, because the pointer is empty afterwards.

Tests should pin the resulting model matrix, or the covered pixels, for both worked examples above, and for DrawTexture with each single side open on a non-square target. They should also check that a size without zeros gives exactly the matrix it gives now, that a flipped rectangle is measured like the unflipped one, and that an empty rectangle or a null texture with an open size still leaves the quad without area. The empty rectangle deserves its own case, since routing DrawSprite back through DrawTexture would break it unnoticed.

@@ -4,6 +4,10 @@
  * SetMaterial supplies the shader, Begin opens the drawing, the draw calls each render at once,
  * and End reads the pixels back. _drawing guards the chain: while it is false the draw calls and
  * End do nothing, so a chain whose Begin failed runs through without drawing.
+ *
+ * The calls that draw a texture or a sprite take a size, and a side of zero in it is left open:
+ * one open side follows from the other by the picture's proportions, and with both open the
+ * picture is drawn at its own size, one texel to a pixel of the target. See FillInSize.
  */
 #include "game/render/effects/TextureMaker.h"
 
@@ -12,6 +16,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTargetPool.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -24,6 +29,47 @@
 namespace {
 const char* const kNotInitialized = "RenderTExture is not Initialized, call \"Setup\" first";
 const char* const kNoMaterial = "Draw Material is null, call \"SetMaterial\" first";
+
+// Width and height in pixels, as floats for the arithmetic on sizes.
+glm::vec2 SizeOf(const engine::RenderTarget& target) {
+    return {static_cast<float>(target.Width()), static_cast<float>(target.Height())};
+}
+
+// The same for a texture; (0, 0) when there is none.
+glm::vec2 SizeOf(const engine::Texture* texture) {
+    if (!texture) return glm::vec2(0.0f);
+    return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+}
+
+// The texels that the rectangle (u0, v0, u1, v1) covers. One that runs backwards to flip the
+// picture covers as many as the same rectangle the right way round.
+glm::vec2 SizeOfRegion(const engine::Texture* texture, const glm::vec4& uvRect) {
+    const glm::vec2 extent(uvRect.z - uvRect.x, uvRect.w - uvRect.y);
+    return glm::abs(extent) * SizeOf(texture);
+}
+
+// Works out the sides of `size` that are zero. `size` and the outcome are fractions of the target;
+// `picture` and `target` are in pixels. A 64 x 32 picture on a 512 x 256 target gives
+// (0.125, 0.125) for (0, 0), and (0.25, 0.25), which is 128 x 64 pixels, for (0.25, 0).
+glm::vec2 FillInSize(glm::vec2 size, const glm::vec2& picture, const glm::vec2& target) {
+    const bool openX = size.x == 0.0f;
+    const bool openY = size.y == 0.0f;
+    // A complete size is returned untouched, without any rounding.
+    if (!openX && !openY) return size;
+    // A picture without an area has no proportions to follow; the open sides stay zero.
+    if (picture.x <= 0.0f || picture.y <= 0.0f) return size;
+    // Dividing by the target first accounts for its shape: equal fractions of a wide target are
+    // not equal lengths.
+    const glm::vec2 own = picture / target;
+    if (openX && openY) return own;
+    // A negative side mirrors its own axis only, so the open side takes just its magnitude.
+    if (openX) {
+        size.x = glm::abs(size.y) * own.x / own.y;
+    } else {
+        size.y = glm::abs(size.x) * own.y / own.x;
+    }
+    return size;
+}
 }  // namespace
 
 // Either pointer may be null; Setup then takes it from the running renderer.
@@ -169,10 +215,14 @@
     return *this;
 }
 
+// A scale of (0.5, 0) covers half the target's width, as high as the texture's proportions ask;
+// (0, 0) draws the texture at its own size.
 TextureMaker& TextureMaker::DrawTexture(std::shared_ptr<const engine::Texture> texture,
                                         glm::vec2 position, glm::vec2 scale,
                                         const glm::vec4& tint) {
     if (!_drawing) return *this;
+    // Before the texture is moved into the material.
+    scale = FillInSize(scale, SizeOf(texture.get()), SizeOf(*_active));
     _drawMaterial->SetTexture(MainTexID, std::move(texture));
     DrawQuad(*_drawMaterial, position, scale, tint);
     return *this;
@@ -183,11 +233,13 @@
                                                 glm::vec2 position, glm::vec2 size,
                                                 const glm::vec4& tint) {
     if (!_drawing) return *this;
-    const glm::vec2 pixels(static_cast<float>(_active->Width()),
-                           static_cast<float>(_active->Height()));
+    // A side of zero pixels is zero as a fraction too, so DrawTexture still finds it open.
+    const glm::vec2 pixels = SizeOf(*_active);
     return DrawTexture(std::move(texture), position / pixels, size / pixels, tint);
 }
 
+// Open sides of the scale follow the rectangle's size in texels, not the whole texture's: half the
+// width and half the height of a 256 x 256 texture count as a picture of 128 x 128.
 TextureMaker& TextureMaker::DrawSprite(std::shared_ptr<const engine::Texture> texture,
                                        const glm::vec4& uvRect, glm::vec2 position, glm::vec2 scale,
                                        const glm::vec4& tint) {
@@ -196,7 +248,12 @@
     // 0.5). It stays on the material until End resets it.
     _drawMaterial->SetVector(MainTexSTID,
                              {uvRect.z - uvRect.x, uvRect.w - uvRect.y, uvRect.x, uvRect.y});
-    return DrawTexture(std::move(texture), position, scale, tint);
+    scale = FillInSize(scale, SizeOfRegion(texture.get(), uvRect), SizeOf(*_active));
+    // Not through DrawTexture: an empty rectangle leaves the open sides at zero, and DrawTexture
+    // would fill them in from the whole texture.
+    _drawMaterial->SetTexture(MainTexID, std::move(texture));
+    DrawQuad(*_drawMaterial, position, scale, tint);
+    return *this;
 }
 
 TextureMaker& TextureMaker::End() {
